When a print runs out of filament, the time until it resumes is counted as printing time if the printer passes through a pause state first. If the printer goes straight back to building, the print is measured afresh as though it were new. Either way the remaining time is unreliable just after the user has changed the filament. Count that interruption like a pause and keep the measurement of the print, also when a filament change made during a pause leads directly back to building. An interruption of a print that has ended must not affect the next one. The estimate still drops while filament is missing.

The estimate is an average. progressChanged() takes the time since startTime, subtracts d->paused, divides by the percent gained and multiplies by the percent still missing. It is therefore only as good as the subtraction, and stateChanged() fills d->paused from an interval that opens at pauseStart. At present that interval opens in one case only, when newState is a pause state and oldState is Building. OutOfFilament is not a pause state, so a print that runs dry falls into the branch for states other than Building, which drops the estimate and records no time.

What follows depends on how the printer gets back. If it goes from OutOfFilament through the filament states to Paused and then to Building, the move into Paused does not come from Building, so pauseStart stays invalid and the resume branch adds nothing. If it goes from OutOfFilament or LoadExtruding straight to Building, oldState is not a pause state, so the code treats the print as new and sets d->startTime and d->startProgress again.

Take a print that starts at 0 percent, reaches 20 percent after 600 seconds and runs out of filament at that moment. It passes through Paused, is building again at 1200 seconds and reports 21 percent at 1230 seconds. Today elapsed is 1230000 ms, the rate is 58571 ms per percent, and the estimate is 79 times that, 4627109 ms. With the 600 seconds of interruption counted as paused, elapsed is 630000 ms, the rate is 30000 and the estimate is 2370000 ms. The present value is nearly twice as long, although the printing speed has not changed.

The direct return fails differently. Suppose the same print goes back to Building without a pause state, and the first percent is slow and arrives 90 seconds later, at 1290 seconds. With startProgress set again to 20, the estimate rests on that one percent: 79 times 90000, or 7110000 ms. Keeping the original start gives 690000 ms over 21 percent, a rate of 32857 and an estimate of 2595703 ms. One slow percent then shifts the average a little instead of replacing it.

The simplest idea would be to make OutOfFilament one more pause state. I decide against that, because the pause branch returns early and keeps the old estimate, whereas OutOfFilament drops it to -1 today. That drop should stay, since callers read timeRemaining() directly and a number should not start to appear in a state where there is none now. So I open the interval inside the branch that drops the estimate, and only for the move from Building to OutOfFilament. The existing pauseStart and paused can carry this interval, so no new state is needed.

For the way back I let the loading and unloading states, as well as OutOfFilament, count as a resume, but only while an interval is open. This also covers a pause during which the user changes filament and the printer returns from LoadExtruding straight to Building. I also require a valid startTime. When the estimator is attached in the middle of a print, the restart on this path is what first gives it a measurement, and treating the return as a resume would take that away.

Accepting more states as a resume makes a stale interval dangerous. Today a print aborted while paused leaves pauseStart open, which does no harm as long as Building reached from Idle or PreparingBuild resets it. With the wider rule, a sequence such as Paused, Idle, OutOfFilament, Building would continue the dead print. I therefore close the interval on Idle, JobQueued and PreparingBuild. I leave Disconnected out, because a lost connection does not show that the print has ended.

One comment needs care. It says that an unseen start makes the estimate 0, but once something has been subtracted the result can also be negative. That is possible after an ordinary pause already, and it becomes possible after running out of filament followed by Paused. The class documents any value below 1 as no estimate, so the behaviour is acceptable and only the wording has to change. No signal is added either: after the resume the value stays -1 until the next percent arrives.

Tests should step the clock and pin both return paths with the numbers above, and check that timeRemaining() is -1 while the state is OutOfFilament. A further case should pause, load filament and go directly to Building. Two more should guard the limits: an aborted paused print followed by Idle, OutOfFilament and Building must be measured from its new start, and so must a print whose start was not seen and which returns directly from OutOfFilament.

@@ -1,6 +1,34 @@
 #include "RMPrintTimeEstimator.h"
 
 #include "RMPrintTimeEstimator_p.h"
+
+namespace {
+
+// The filament ran out, or is being unloaded or loaded. In the middle of a
+// print this is time in which no percent is gained, like a pause.
+bool isFilamentState(RMDevice::State state)
+{
+    switch (state) {
+    case RMDevice::OutOfFilament:
+    case RMDevice::LoadHeating:
+    case RMDevice::LoadExtruding:
+    case RMDevice::UnloadHeating:
+    case RMDevice::UnloadRetracting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No print is under way, or the next one is only being made ready: a pause
+// that is still open belongs to a past print.
+bool isBetweenPrints(RMDevice::State state)
+{
+    return state == RMDevice::Idle || state == RMDevice::JobQueued ||
+           state == RMDevice::PreparingBuild;
+}
+
+} // namespace
 
 RMPrintTimeEstimator::RMPrintTimeEstimator(QObject* parent)
     : QObject(parent), d_ptr(new RMPrintTimeEstimatorPrivate(this))
@@ -34,19 +62,29 @@
         return;
 
     if (RMPrintTimeEstimatorPrivate::isPauseState(newState)) {
-        // Moves between the pause states leave the open pause alone.
+        // Moves between the pause states, or into one from a filament change,
+        // leave the open pause alone.
         if (oldState == RMDevice::Building)
             d->pauseStart = d->now();
         return;
     }
 
     if (newState != RMDevice::Building) {
-        // An open pause stays open: filament may be changed while paused.
+        // Running out of filament interrupts the print like a pause. An open
+        // pause stays open while filament is changed, but not past the print.
+        if (oldState == RMDevice::Building && newState == RMDevice::OutOfFilament)
+            d->pauseStart = d->now();
+        else if (isBetweenPrints(newState))
+            d->pauseStart = QDateTime();
         d->timeRemaining = -1;
         return;
     }
 
-    if (RMPrintTimeEstimatorPrivate::isPauseState(oldState)) {
+    // A filament change may lead back to the print without a pause state. It
+    // resumes only a print that was seen to start and to be interrupted.
+    const bool filamentChanged = isFilamentState(oldState) && d->startTime.isValid() &&
+                                 d->pauseStart.isValid();
+    if (RMPrintTimeEstimatorPrivate::isPauseState(oldState) || filamentChanged) {
         // Resumed. A pause entered before the estimator watched (no pause
         // start) is not counted: better a short estimate than a wrong total.
         if (d->pauseStart.isValid()) {
@@ -61,6 +99,8 @@
         d->timeRemaining = -1;
         emit timeRemainingChanged(-1);
     }
+    // Measured from here on. So is a print that comes straight back from a
+    // filament change when its start or the interruption was not seen.
     d->paused = 0;
     d->pauseStart = QDateTime();
     d->startTime = d->now();
@@ -76,7 +116,8 @@
     if (gained == 0)
         return;
     // An unseen print start leaves startTime invalid; msecsTo() then gives 0
-    // and so does the estimate, which every consumer shows as none.
+    // and the estimate is 0, or less after a pause, which every consumer shows
+    // as none. The time paused includes running out of filament.
     const qint64 elapsed = d->startTime.msecsTo(d->now()) - d->paused;
     d->timeRemaining = (100 - qint64(progress)) * (elapsed / gained);
     emit timeRemainingChanged(d->timeRemaining);
